InfoLog spells out its own report format repeatedly. BeginSection and EndSection each assemble a marker line by hand. AppendIndentedLines tests for a marker and then steps over it separately, once per marker kind. AsXml scatters the quoting of its three attributes over fragments such as "' Source='", each closing one attribute and opening the next. A change to any of these forms has to be repeated, and a missed spot gives malformed reports. Each form should be spelled once in the implementation. The stored lines, the indentation and the XML text must stay exactly as they are.

The report format has three small conventions, and the present code writes each of them out wherever it is needed. A marker line is a marker directly followed by the section name. Reading one back means comparing the first MarkerLength characters and then continuing behind them. An attribute in the opening tag is a blank, a name, an equals sign and a value in single quotes. None of this is wrong today, but the knowledge is spread over BeginSection, EndSection, AppendIndentedLines and AsXml.

The reading side is the most fragile. StartsWith only answers yes or no, so both branches in AppendIndentedLines have to remember their own line += MarkerLength. A branch that forgets it still compiles and prints "$beg$" or "$end$" in the report. The test and the step always belong together, so I want one function that does both: SkipMarker takes the line pointer by reference, moves it past the marker on a match and returns true, and otherwise leaves it alone and returns false.

For the writing side I add MakeMarkerLine, which builds the line from a marker and a name exactly as the two section functions do now. I could use the string class's operator+ in both places instead, but then the rule that the name follows the marker directly would still stand twice. With the helper it stands next to SkipMarker, so the writer and the reader of the format can be compared at a glance. All helpers go into the unnamed namespace, because nothing outside needs them and the class interface should not grow for this.

In AsXml the awkward part is that no literal describes a whole attribute. The fragment "' Source='" closes the description and opens the source, so inserting or reordering an attribute means cutting quotes apart. AppendAttribute writes one complete attribute, including its leading blank. The tag then starts as "<InfoLog" and ends with ">\n". I keep the values unescaped, as they are now, since the header promises that texts are printed as they are and this work is not meant to alter any output.

Take a section opened with "<Marker>", an entry "No valid Anim Name!" and a close with "</Marget>". The stored lines are "$beg$<Marker>", the entry and "$end$</Marget>", both under the present code and with MakeMarkerLine. AsXml prints them with width 2 and depth 1, so the opening name follows 2 blanks, the entry follows 4, and the closing name follows 2. SkipMarker yields the same pointers at the same moments, so these numbers do not move. With description "a", source "b" and level text "Non", the first line is <InfoLog Description='a' Source='b' LogLevel='Non'> either way.

The order inside the loop matters and I leave it alone. The end marker is handled before the blanks are written, and the begin marker after them; that is what aligns both lines of a section. I therefore do not fold the two checks into one classification at the top of the loop. Doing so would also change an odd line such as "$end$$beg$x", where the second test runs on the text behind the first marker and matches. That line still lowers the depth, prints "x" and raises the depth again.

Other edge cases follow from the comparison, which stays the same strncmp over MarkerLength characters. A line shorter than the marker, such as "$en", does not match and is printed whole. A bare "$end$" matches and leaves an empty text, so only blanks and a newline are written. The clampDepth condition is untouched, which matters because the log manager calls AppendIndentedLines with width 4, depth 1 and clampDepth false, while AsXml passes true.

No caller has to change, since the signatures of the public functions stay the same. A test should compare the complete AsXml text for a report with all three attributes and a nested section, because that covers the quoting, the marker removal and the indentation together. It should also check GetLines for the exact marker lines, and print a surplus end marker with clampDepth both on and off.

@@ -17,10 +17,34 @@
 
 namespace
 {
+// A marker line is the marker directly followed by the section's name.
+zString MakeMarkerLine(const char* marker, const zString& name)
+{
+    zString line(marker);
+    line.Append(name);
+    return line;
+}
+
+// Moves line behind the marker and returns true when it starts with it, else leaves it alone.
 // strncmp stops at the terminator, so a line shorter than the marker is simply no match.
-bool StartsWith(const char* line, const char* marker)
+bool SkipMarker(const char*& line, const char* marker)
 {
-    return 0 == std::strncmp(line, marker, InfoLog::MarkerLength);
+    if (0 != std::strncmp(line, marker, InfoLog::MarkerLength))
+    {
+        return false;
+    }
+    line += InfoLog::MarkerLength;
+    return true;
+}
+
+// Appends " name='value'"; the value goes in as it is.
+void AppendAttribute(zString& text, const char* name, const zString& value)
+{
+    text.Append(" ");
+    text.Append(name);
+    text.Append("='");
+    text.Append(value);
+    text.Append("'");
 }
 }
 
@@ -34,9 +58,7 @@
 //------------------------------------------------------------------------------
 void InfoLog::BeginSection(const zString& name)
 {
-    zString marker(BeginMarker);
-    marker.Append(name);
-    this->pendingBegins.Append(marker);
+    this->pendingBegins.Append(MakeMarkerLine(BeginMarker, name));
 }
 
 //------------------------------------------------------------------------------
@@ -49,9 +71,7 @@
         this->pendingBegins.Erase(this->pendingBegins.Size() - 1);
         return;
     }
-    zString marker(EndMarker);
-    marker.Append(name);
-    this->lines.Append(marker);
+    this->lines.Append(MakeMarkerLine(EndMarker, name));
 }
 
 //------------------------------------------------------------------------------
@@ -94,13 +114,11 @@
 //------------------------------------------------------------------------------
 zString InfoLog::AsXml() const
 {
-    zString xml("<InfoLog Description='");
-    xml.Append(this->description);
-    xml.Append("' Source='");
-    xml.Append(this->source);
-    xml.Append("' LogLevel='");
-    xml.Append(LogLevelToString(this->logLevel));
-    xml.Append("'>\n");
+    zString xml("<InfoLog");
+    AppendAttribute(xml, "Description", this->description);
+    AppendAttribute(xml, "Source", this->source);
+    AppendAttribute(xml, "LogLevel", LogLevelToString(this->logLevel));
+    xml.Append(">\n");
 
     this->AppendIndentedLines(xml, 2, 1, true);
     xml.Append("</InfoLog>\n");
@@ -116,22 +134,20 @@
         // The depth drops before the blanks are written and rises only after them, so both marker
         // lines of a section align. With width 2 and depth 1, a section A holding x prints A after
         // 2 blanks, x after 4 and the closing A after 2.
-        if (StartsWith(line, EndMarker))
+        if (SkipMarker(line, EndMarker))
         {
             if (!clampDepth || (depth > 0))
             {
                 depth--;
             }
-            line += MarkerLength;
         }
         for (int blanks = 0; blanks < depth * indentWidth; blanks++)
         {
             text.Append(" ");
         }
-        if (StartsWith(line, BeginMarker))
+        if (SkipMarker(line, BeginMarker))
         {
             depth++;
-            line += MarkerLength;
         }
         text.Append(line);
         text.Append("\n");
